Two running copies of the game can share one leaderboard file, and each rewrites that file from the list it holds in memory. A copy that loaded the board earlier therefore erases scores the other copy has saved since, and the player loses them without any message. When a new score is saved, the scores already in the file should be kept and should compete for places with the ones in memory. If the file already holds an equal score, its saved time should stay. An unreadable file met at that moment should be replaced as it is today.

The board lives in two places: the `entries` vector in memory and a JSON file that mirrors it. The comment at the top says that the file is read on the first call to `Entries` or `Add`, and that a change to the list rewrites the whole file. Read together, those two statements are the problem. After the first read, the object treats its own vector as the full truth and never asks the file again.

That is sound as long as one process owns the file, but the constructor already assumes otherwise. Its temporary name carries the process id, and its comment gives the reason: two copies must never write into one file. This protects the text of the file from being mixed up. It does not protect the scores, because each copy still renames its complete private list over whatever the other one saved.

A concrete case shows the loss. Copies A and B both load a board of 90 and 70. B adds 80, so the file holds 90, 80, 70. A then adds 60. Under the present lines A inserts 60 into its own 90 and 70 and calls `Write`, which leaves 90, 70, 60 in the file. The 80 is gone, and `Add` still returns true, because from A's point of view nothing failed.

The remedy is to read the file once more just before writing and combine both lists. In the same case A reads 90, 80, 70 and appends its own 90, 70, 60. The stable sort turns this into 90, 90, 80, 70, 70, 60, and dropping equal neighbours leaves 90, 80, 70, 60. That list goes both into the file and into A's memory, so A also shows the 80 from then on.

I do not want a second reader for this. `Load` already contains the checks that matter: the size limit before allocating, the short read, the malformed document and the unusable items. Two versions of those checks would drift apart. At present, however, the reading is tied to the reaction, since each failure calls `MoveAside` on the spot. I therefore separate the two: `ReadScores` reads and gives a reason when it fails, and its caller decides what the failure means.

For `Load` the reaction stays what it is. A missing file counts as success with no scores, so a board that was never saved still starts empty without a message. An oversized or unreadable file, or one that is not a leaderboard, still goes to `MoveAside` with the same reason text. `ReadScores` appends scores only after all those checks have passed, so the list is empty whenever it fails, just as it is now after `entries.clear()`.

Before a write, the reaction has to differ. `Load` may rename a bad file because it is about to start from nothing, whereas at this point the process holds a good list and is about to replace the file anyway. Moving the file aside here would change what `Add` does when something odd sits at the path. It could even turn a save that fails today into one that succeeds. So `MergeSaved` leaves `entries` alone when the read fails, and the write goes ahead as it does today.

The order in which the lists are joined decides who wins a tie. The saved scores go first and the ones in memory follow, and because the sort is stable, the saved entry survives when two scores are equal. Suppose B has saved 60 with time 1000 and A, which does not know of it, adds 60 with time 2000. Today the file ends up with time 2000. With the merge it keeps 1000, which suits the header's promise that an equal score already on the board is not repeated.

Sorting, thinning and trimming become a function of their own, `Arrange`, because the merged list needs exactly the treatment that a loaded one gets. The order of the steps matters even more here, since most scores will usually appear twice in the joined list. Cutting to `kSize` before removing repeats would let duplicates push real scores off the board.

I considered merging at the start of `Add`, before the place for the new score is looked up. That would read the file even for a score that cannot enter a full board, where `Add` returns early and writes nothing. Merging after the insertion limits the extra read to calls that are about to write. It is also safe to trim first: a score that falls below the best `kSize` in memory cannot be among the best `kSize` of a larger set.

A consequence is that the new score itself may not survive the merge. If the other copy has meanwhile filled the file with better scores, the new one drops off during `Arrange`, and the file is rewritten with the better ones. `Add` then still returns the result of the write. The comment about a failed write has to change as well, because what stays in memory is now the merged board and not necessarily the score just passed in.

One window remains: a save by the other copy between this read and the rename is still replaced. Closing it would take a lock shared by both processes, and because the file is replaced by renaming, that lock would need a separate file in the save folder. That seems too much for a short list of scores. Reading as late as possible narrows the window from the whole session to a single call, and I state the limit in a comment at the call.

The cost is small. `kMaxFileBytes` bounds the read, and it happens only when a score earns a place. An `Add` that has to load the board itself and then places its score reads the file twice in a row, which I accept in exchange for a single rule. `MergeSaved` copies the result into `entries` instead of swapping vectors, so the list can keep the room reserved in the constructor. The caller in `DesktopSide.cpp` ignores the result of `Add` and needs no change.

A test should open two boards on one file, call `Entries` on both, and let each add a different score. A third board must then see both scores in order. A second case should have both add the same score with different times and expect the first saved time to remain. A third should fill the file with better scores through one board and check that the other's lower score stays off. It is also worth checking that a damaged file appearing after the load is simply overwritten with the list in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of distinct scores, best first, in memory and mirrors it to a JSON file. The
- * file is read on the first call to Entries or Add; Load sorts, thins and trims what it finds, and
- * Add relies on that order to place a new score. A change to the list rewrites the whole file
+ * file is read on the first call to Entries or Add, and again before each write, to take in the
+ * scores another running copy has saved since. Arrange sorts, thins and trims the list after either
+ * read, and Add relies on that order to place a new score. A change to the list rewrites the whole file
  * through a temporary one that is renamed over the old.
  */
 #include "platform/android/Leaderboard.h"
@@ -48,28 +49,22 @@
     int64_t n = v.get<int64_t>();
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
-}  // namespace
-
-// The temporary name is this process's own, so two copies never write into one file.
-Leaderboard::Leaderboard(std::filesystem::path path)
-    : file(std::move(path)), temp(file.string() + ".tmp-" + std::to_string(::getpid())), folder(file.parent_path()) {
-    entries.reserve(kSize + 1);  // a new score goes in before the last is dropped
-    written.reserve(32 + kSize * 96);  // a full board's text, the widest numbers included
-}
-
-void Leaderboard::Load() {
-    // Set before reading, so a failed load is not repeated on the next access.
-    loaded = true;
-    entries.clear();
+
+using Entry = Leaderboard::Entry;
+
+// Appends the usable scores of the file in the order they stand there; Arrange has to follow.
+// False with a reason, and nothing appended, when the file is there but is not a board. What
+// happens to such a file is left to the caller.
+bool ReadScores(const std::filesystem::path& file, std::vector<Entry>& entries, std::string& reason) {
     std::error_code ec;
-    // A board that was never saved starts empty without a message.
-    if (!std::filesystem::exists(file, ec)) return;
+    // A board that was never saved has no scores, which is not a failure.
+    if (!std::filesystem::exists(file, ec)) return true;
     auto size = std::filesystem::file_size(file, ec);
     // The size is checked before the text is allocated. A failed file_size also returns a huge
     // number, so ec decides which reason is reported.
-    if (ec || size > kMaxFileBytes) {
-        MoveAside(file, ec ? "cannot be read" : "is too large");
-        return;
+    if (ec || size > Leaderboard::kMaxFileBytes) {
+        reason = ec ? "cannot be read" : "is too large";
+        return false;
     }
     std::string text(size_t(size), '\0');
     std::ifstream in(file, std::ios::binary);
@@ -77,14 +72,14 @@
     // A failed open ends here too, as does a file that now holds fewer bytes than its size
     // promised.
     if (!in) {
-        MoveAside(file, "cannot be read");
-        return;
+        reason = "cannot be read";
+        return false;
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("scores") || !doc["scores"].is_array()) {
-        MoveAside(file, "is not a leaderboard");
-        return;
+        reason = "is not a leaderboard";
+        return false;
     }
     for (const auto& item : doc["scores"]) {
         // An unusable item is skipped alone; the others still count.
@@ -94,15 +89,54 @@
         if (item.contains("time") && item["time"].is_number_integer()) e.time = item["time"].get<int64_t>();
         entries.push_back(e);
     }
+    return true;
+}
+
+// Makes a board of any list of scores: best first, no score twice, at most kSize of them.
+void Arrange(std::vector<Entry>& entries) {
     // Unique only drops neighbours, so the sort must come first. It is stable, so among equal
-    // scores the one earliest in the file stays: 50, 70, 50 becomes 70, 50, 50 and then 70, 50.
+    // scores the one earliest in the list stays: 50, 70, 50 becomes 70, 50, 50 and then 70, 50.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.score > b.score; });
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.score == b.score; }),
                   entries.end());
     // Cut last, so repeats do not take up places.
-    if (entries.size() > kSize) entries.resize(kSize);
+    if (entries.size() > Leaderboard::kSize) entries.resize(Leaderboard::kSize);
+}
+
+// Combines the list with what the file holds now, which another running copy may have changed.
+void MergeSaved(const std::filesystem::path& file, std::vector<Entry>& entries) {
+    std::vector<Entry> both;
+    std::string reason;
+    // A file that is no board has nothing to add. It is not moved aside, as the list in memory is
+    // good and the write that follows replaces the file.
+    if (!ReadScores(file, both, reason)) return;
+    // The saved scores go first, so an equal score keeps the time it was saved with.
+    both.insert(both.end(), entries.begin(), entries.end());
+    Arrange(both);
+    // Copied rather than swapped, to keep the room the constructor reserved.
+    entries = both;
+}
+}  // namespace
+
+// The temporary name is this process's own, so two copies never write into one file.
+Leaderboard::Leaderboard(std::filesystem::path path)
+    : file(std::move(path)), temp(file.string() + ".tmp-" + std::to_string(::getpid())), folder(file.parent_path()) {
+    entries.reserve(kSize + 1);  // a new score goes in before the last is dropped
+    written.reserve(32 + kSize * 96);  // a full board's text, the widest numbers included
+}
+
+void Leaderboard::Load() {
+    // Set before reading, so a failed load is not repeated on the next access.
+    loaded = true;
+    entries.clear();
+    std::string reason;
+    if (!ReadScores(file, entries, reason)) {
+        MoveAside(file, reason);
+        return;
+    }
+    Arrange(entries);
 }
 
 const std::vector<Leaderboard::Entry>& Leaderboard::Entries() {
@@ -124,7 +158,10 @@
     if (at == entries.end() && entries.size() >= kSize) return true;
     entries.insert(at, Entry{score, time});
     if (entries.size() > kSize) entries.resize(kSize);
-    // If the write fails the score stays in memory, and the next successful write saves it.
+    // Read as late as possible: what another copy saves between this and the rename is replaced.
+    // Better scores found in the file may push the new one off the board again.
+    MergeSaved(file, entries);
+    // If the write fails the merged board stays in memory, and the next successful write saves it.
     return Write();
 }
 
